mora-convert's `--trim` accepts START and END only as plain counts of seconds, while players and editors show positions as minutes and seconds. Cutting a minute and a half means typing 90, and an hour or more takes arithmetic that is easy to get wrong. Let either value also be written as M:SS or H:MM:SS, alone or mixed with a plain number, with the same upper limit of 32767 seconds. A mistyped time should get an error that says what is wrong with it, and the help text should describe the new forms. Plain numbers must keep working as they do.

The `--trim` branch fills `trim.start` and `trim.end` with two calls to `reader.numberFor`. The conversion behind it is `boxNumber`, which hands the text to `toInt` with base 10 and returns `std::nullopt` when that fails, when the value is negative or above the `qint16` maximum, or when the text starts with a plus sign. A colon makes `toInt` fail, so no clock time can get through.

Take `--trim 1:30 0`. Under the present lines `boxNumber` receives "1:30", `ok` is false, and the result is empty, so the option is refused, probably with a `UsageError` that asks for a whole number. The user has to work out 90 and type that. With the new lines "1:30" becomes 1 * 60 + 30 = 90, the second value is still read as the plain number 0, and `options.trim` holds 90 and 0, exactly as if `--trim 90 0` had been typed.

The conversion belongs in the parser, because the trim setting is already defined in seconds for whatever runs the encoding. If a clock time turns into a count of seconds here, nothing after the parser has to know which notation was used. The fields of `FileSettings::Trim` are `qint32`, so an `int` result fits them without a change of type.

The obvious shortcut is to teach `boxNumber` about colons, but I reject it. Its own comment says that it serves both the trim and the crop boxes, and a crop margin counts pixels, so "1:30" has no meaning there. I keep `boxNumber` strict about plain numbers and give the reader a separate `secondsFor`, which only the `--trim` branch calls.

`secondsFor` chooses by one test: whether the next argument contains a colon. An argument without one goes to `numberFor` with the same `option` and `what` as before, so plain numbers, bad plain values such as "x" and "1.5", and their errors take the path they take today. The same applies when the arguments have run out, because `atEnd()` is tested first and `numberFor` then deals with the missing value. The order of the two conditions matters, since `at(m_next)` must not be evaluated past the end of the list.

For the notation itself I accept two or three fields. The first field may have any number of digits, and each later field must have exactly two digits and be at most 59. Requiring two digits is deliberate: "1:5" could be meant as one minute five or as a truncated 1:50, and guessing wrong would cut the wrong amount from someone's file. The first field is not held to 59, because 90:00 is an unambiguous way to write ninety minutes, and it gives 5400.

The three ways to get a time wrong deserve separate messages. A wrong shape, such as "1:5", ":30" or "1:2:3:4", is answered with the two accepted forms. A field above 59, as in "1:75", is named as that problem, because the shape is fine and repeating the forms would not help. A well-formed time that is too long is told the limit. Each message begins with the option and the quoted argument, so a user who passed two values can see which one failed.

The limit stays at 32767 seconds, because both notations should cover the same range. That bound currently sits inside the condition of `boxNumber` as a `numeric_limits` expression. I name it `kBoxMaximum` and use it in `boxNumber` and in the clock conversion, so that the two cannot drift apart. The comparison remains `value > maximum`, which means 32767 itself is still accepted.

At the boundary, "9:06:07" is 32400 + 360 + 7 = 32767 and passes, while "9:06:08" is 32768 and is refused as too long. In minutes the last accepted value is "546:07", since 546 * 60 is 32760. The present lines refuse "9:06:07" as well as "9:06:08", because neither is a number to `toInt`.

Since the first field has no digit limit, overflow needs some thought. `clockField` caps its running value at `kBoxMaximum + 1`, so even a field of thirty nines ends at 32768 and the next multiplication by ten stays small. The largest total is then roughly 32768 hours, about 118 million seconds, which fits an `int`. The capped value is still above the limit, so such input gets the message about length and neither wraps around to something acceptable nor is called malformed.

I check the digits by comparing with '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts whose code does not follow from '0' by subtraction. The same check disposes of signs and spaces: "+1:30" and "-1:30" both fail on the first character. That matches `boxNumber`, which refuses a leading plus sign and negative values.

One case changes only its error text. If someone forgets END and the next argument is a file name with a colon in it, as in `--trim 5 part:1.avi`, the command line is refused both before and after. Today `boxNumber` rejects the name as a number, whereas the new code rejects it as a time in the form M:SS or H:MM:SS. The name is quoted, so the mistake should remain easy to spot, and I see no reason to guess whether an argument was meant as a file.

The help entry for `--trim` says that it cuts whole seconds, which is still true, so I leave that line alone and add two beneath it. They give both forms with an example and state the limit, which the entry does not mention now. The added lines start in the same description column as the others. The phrase in `what`, "two numbers of seconds: START END", can also stay: it is still a correct description of what the option needs, and a test may compare it literally.

A test should pin down that `--trim 1:30 0` gives 90 and 0, that `--trim 5 1:02:03` gives 5 and 3723, and that "90:00" gives 5400. It should check both sides of the limit with "9:06:07" and "9:06:08", and a very long first field for the capping. For the refusals, "1:5", "1:", "1:75" and "1:2:3:4" are enough to reach the shape and range errors. Finally, a plain `--trim 90 0` belongs beside them, to show that the old notation still gives the same result.

@@ -10,18 +10,23 @@
 
 #include "conversion/CropPresets.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// The trim and crop boxes of the window take whole numbers from 0 to 32767.
+// The trim and crop boxes of the window take whole numbers from 0 to 32767. A trim written as a
+// clock time is held to the same limit, counted in seconds.
+constexpr int kBoxMaximum = std::numeric_limits<qint16>::max();
+
+// Reads a plain number only; clock times go through clockSeconds.
 std::optional<qint16> boxNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     // toInt would accept a leading plus sign, so "+5" is refused separately. "32767" passes;
     // "32768" and "-1" do not.
-    if (!ok || value < 0 || value > std::numeric_limits<qint16>::max() || text.startsWith(QLatin1Char('+')))
+    if (!ok || value < 0 || value > kBoxMaximum || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return static_cast<qint16>(value);
 }
@@ -31,6 +36,52 @@
 QString text(const QByteArray& argument)
 {
     return QString::fromLocal8Bit(argument);
+}
+
+// The number in one field of a clock time; empty unless the field is made of the digits 0 to 9
+// alone, so signs and spaces are refused.
+std::optional<int> clockField(const QString& field)
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : field) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        // Capped just above the limit: a field of any length neither overflows nor comes out as
+        // an acceptable number.
+        value = std::min(value * 10 + (digit.unicode() - '0'), kBoxMaximum + 1);
+    }
+    return value;
+}
+
+// The seconds in a clock time, M:SS or H:MM:SS. The caller has found a colon in it, so there are
+// at least two fields. Throws UsageError for anything that is not such a time.
+int clockSeconds(const QString& option, const QString& time)
+{
+    const QString quoted = option + QStringLiteral(": \"") + time + QLatin1Char('"');
+    const QString malformed = quoted + QStringLiteral(" is not a time in the form M:SS or H:MM:SS");
+    const QStringList fields = time.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        throw UsageError{malformed};
+    int seconds = 0;
+    bool leading = true;
+    for (const QString& field : fields) {
+        const auto value = clockField(field);
+        // Only the first field is free in length and size, so "90:00" is ninety minutes. "1:5" is
+        // refused because it may be a "1:50" cut short.
+        if (!value || (!leading && field.size() != 2))
+            throw UsageError{malformed};
+        if (!leading && *value > 59)
+            throw UsageError{quoted + QStringLiteral(" has minutes or seconds above 59")};
+        seconds = seconds * 60 + *value;
+        leading = false;
+    }
+    // "9:06:07" is the longest time that passes.
+    if (seconds > kBoxMaximum)
+        throw UsageError{quoted + QStringLiteral(" is longer than ") + QString::number(kBoxMaximum)
+                         + QStringLiteral(" seconds")};
+    return seconds;
 }
 
 // A forward-only cursor over the arguments. It keeps a reference to the list, so the list must
@@ -70,6 +121,15 @@
         if (!number)
             throw UsageError{option + QStringLiteral(": \"") + text + QStringLiteral("\" is not a whole number from 0 to 32767")};
         return *number;
+    }
+
+    // A number of seconds, plain or as a clock time. The colon decides which: without one, and
+    // when no argument is left, numberFor reads the value and words the error.
+    qint32 secondsFor(const QString& option, const QString& what)
+    {
+        if (atEnd() || !m_arguments.at(m_next).contains(':'))
+            return numberFor(option, what);
+        return clockSeconds(option, take());
     }
 
 private:
@@ -215,9 +275,10 @@
             noValue();
             const QString what = QStringLiteral("two numbers of seconds: START END");
             FileSettings::Trim trim;
-            // Start must be read before end, since each call takes the next argument.
-            trim.start = reader.numberFor(name, what);
-            trim.end = reader.numberFor(name, what);
+            // Start must be read before end, since each call takes the next argument. Each may be
+            // a plain number or a clock time, whatever the other is.
+            trim.start = reader.secondsFor(name, what);
+            trim.end = reader.secondsFor(name, what);
             options.trim = trim;
         } else if (name == QLatin1String("--crop")) {
             noValue();
@@ -272,6 +333,8 @@
                "  --two-pass[=audio]         analyse the sound in a pass of its own first\n"
                "  --two-pass=video           analyse the sound and the picture first\n"
                "  --trim START END           cut whole seconds off the start and off the end\n"
+               "                             (each a number such as 90, or a time M:SS or H:MM:SS\n"
+               "                             such as 1:30 or 1:02:03; at most 32767 seconds)\n"
                "  --crop TOP BOTTOM LEFT RIGHT\n"
                "                             crop pixels off each edge of the picture\n"
                "  --crop PRESET              crop by a preset of the window: \"none\" or\n")
